A host that talks to the serial device by hand or from a simple script can only send single exchanges with "A ". When the answer comes in pieces (61xx or 9Fxx), or the card wants another Le (6Cxx), the host has to send the follow-up commands itself.

Please add a line "full " followed by a command in hexadecimal. It should run the exchange to its end and answer one line with all the data and the final status word, or ERROR when the command cannot be parsed or an exchange fails. "A " must keep answering exactly as it does now.

The serial device has one way to send a raw command: a line that starts with "A " goes to apdu(), which parses the hexadecimal text, calls engine_.transmit() once and writes back whatever bytes come out. That is right for a host that implements the follow-up rules itself. It is awkward for a person at a terminal or a short script, because the engine does not always deliver an answer in one piece.

The engine has two such deliveries. A chained reply is served some bytes at a time, with a first status byte of 61 while more data waits, or 9F for the TLS application's records, and the rest must be fetched with GET RESPONSE. An exact_le reply refuses a 5-byte command whose Le differs from the data length and answers 6Cxx, where xx is the right Le. In both cases the reply to "A " is correct but incomplete, and the host must read the status word, build the next command and join the data.

Take a command 00CA000000 whose applet holds 300 bytes and serves them 240 at a time. "A 00CA000000" gives 240 data bytes and 613C, which is 484 hexadecimal characters, and the host still has to send "A 00C000003C". With the new line, "full 00CA000000" makes both exchanges and answers the 300 data bytes followed by 9000, which is 604 characters. The intermediate 613C does not appear in that reply, because it only describes the transfer.

The wrong-length case is similar. If the applet holds 8 bytes and insists on the exact Le, "A 00CA000005" answers 6C08. "full 00CA000005" sees 6C08, sends 00CA000008 and answers the 8 bytes with 9000, 20 characters in all. I only do this for a command of exactly 5 bytes, since that is the form whose last byte is Le and the one that exact_le is defined for. If Le already equals the value in the status word, sending the command again would achieve nothing, so the 6Cxx goes to the host as the final status.

I want a separate line rather than a smarter "A ". Hosts under test rely on seeing 61xx and 6Cxx, because handling them is part of what the simulator exercises. The PLIXL peer also reuses this device class for its own "A " lines, so a change to "A " would reach it as well. That peer accepts only "on", "off" and "A " lines, so "full " stays a feature of the serial device.

The work goes into a free function in the anonymous namespace, transmit_full(), which takes the Engine by reference. A private member would need a declaration in the class, and nothing here needs the device's own state. The function keeps the current command in cmd and loops: a 6Cxx corrects its last byte, a 61xx or 9Fxx appends the data and replaces cmd with a GET RESPONSE, and any other status word ends the loop. Since a GET RESPONSE is also a 5-byte command, the Le correction applies to it without a second branch.

The GET RESPONSE repeats the class byte of the command it follows, because on a card with several logical channels that byte names the channel. It takes its Le straight from the second status byte. An encoded 0 stands for 256 in a short Le, so 6100 leads to a request for 256 bytes and needs no special treatment. For proprietary class bytes such as 80, it still has to be checked that the engine accepts a GET RESPONSE in that class; if it does not, the host simply receives the status word that the engine gives.

The loop needs a limit. An applet can be configured to answer a plain 61xx with no data behind it. The engine probably answers the following GET RESPONSE with an error status and the loop ends there, but I do not want termination to depend on that. A limit of 1024 exchanges allows 262144 bytes when the pieces are 256 bytes long, far more than a TLS record, and a "full" line that reaches the limit answers ERROR. One count covers empty pieces and endless ones alike.

Failures follow the convention of "A ". Text that does not parse, an empty command and a failed transmit all give ERROR. If a later exchange fails, the data gathered so far is discarded, since a partial answer without a status word could be mistaken for a complete one. An error status from the card is a different matter: it ends the loop normally and is reported after any data already received. Each follow-up is a real exchange, so a configured fail_exchange can fall in the middle of a "full" line, which is useful for testing. The engine locks per call, so another transport can still come between two exchanges, just as it can today between two "A " lines.

Two small helpers keep the rules in one place. parse_command() holds the test for parsable and non-empty text, which apdu() now shares with the new line. status_word() reads the last two bytes and returns 0 for a response shorter than two. im_apdu() has the same reading written out by hand, and comparing status_word(resp) with SW_OK accepts exactly the same responses. The header with SW_OK and INS_GET_RESPONSE already arrives through the engine, but I include it directly because the code now names those constants.

Tests should pin down the 300-byte case, the 6C08 case and a reply that is complete at once, where "full " and "A " must give the same text. They should also cover malformed hexadecimal, a fail_exchange of 2 during a chained answer, which must give ERROR, and an unchanged 613C or 6C08 from "A ". It remains to check that the port writes a long reply line completely, because a full TLS record comes to more than 32000 characters.

@@ -1,6 +1,8 @@
 #include "sesim/serial_device.h"
 
 #include <algorithm>
+
+#include "sesim/apdu.h"
 
 namespace sesim {
 
@@ -8,6 +10,47 @@
 
 const char kOk[] = "OK";
 const char kError[] = "ERROR";
+
+// The most exchanges that one "full" line may take, its first command included.
+constexpr int kFullExchanges = 1024;
+
+// The command of an "A" or "full" line; false when it is malformed or empty.
+bool parse_command(const std::string& hex, Bytes* cmd) {
+    return parse_hex(hex, cmd) && !cmd->empty();
+}
+
+// The status word that ends a response; 0 when the response is too short for one.
+uint16_t status_word(const Bytes& resp) {
+    if (resp.size() < 2) return 0;
+    return static_cast<uint16_t>(resp[resp.size() - 2] << 8 | resp.back());
+}
+
+// Sends `cmd` and the commands that complete its answer: the same command with the
+// right Le after 6Cxx, GET RESPONSE after 61xx or 9Fxx. `resp` gets all the data and
+// the last status word. False when an exchange fails or the answer does not end.
+bool transmit_full(Engine& engine, Bytes cmd, Bytes* resp) {
+    Bytes data;
+    for (int i = 0; i < kFullExchanges; ++i) {
+        Bytes part;
+        if (!engine.transmit(cmd, &part) || part.size() < 2) return false;
+        const uint16_t sw = status_word(part);
+        const uint8_t sw1 = static_cast<uint8_t>(sw >> 8);
+        const uint8_t sw2 = static_cast<uint8_t>(sw);
+        if (sw1 == 0x6C && cmd.size() == 5 && cmd.back() != sw2) {
+            cmd.back() = sw2;
+            continue;
+        }
+        if (sw1 != 0x61 && sw1 != 0x9F) {
+            data.insert(data.end(), part.begin(), part.end());
+            resp->swap(data);
+            return true;
+        }
+        data.insert(data.end(), part.begin(), part.end() - 2);
+        // The class byte stays: it may name the logical channel.
+        cmd = {cmd[0], INS_GET_RESPONSE, 0x00, 0x00, sw2};
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -23,6 +66,13 @@
         return true;
     }
     if (line.compare(0, 2, "A ") == 0) return apdu(line.substr(2), reply);
+    if (line.compare(0, 5, "full ") == 0) {
+        // Like "A ", for hosts that leave 61xx, 9Fxx and 6Cxx to the device.
+        Bytes cmd, resp;
+        bool ok = parse_command(line.substr(5), &cmd) && transmit_full(engine_, cmd, &resp);
+        *reply = ok ? to_hex(resp) : kError;
+        return true;
+    }
     if (cfg_.im_text && im_command(line, reply)) return true;
     if (line.empty()) {
         *reply = cfg_.empty_reply;
@@ -51,8 +101,7 @@
 
 bool SerialDevice::im_apdu(const Bytes& cmd, Bytes* data) {
     Bytes resp;
-    if (!engine_.transmit(cmd, &resp) || resp.size() < 2 || resp[resp.size() - 2] != 0x90 || resp.back() != 0x00)
-        return false;
+    if (!engine_.transmit(cmd, &resp) || status_word(resp) != SW_OK) return false;
     data->assign(resp.begin(), resp.end() - 2);
     return true;
 }
@@ -97,9 +146,11 @@
     return true;
 }
 
+// One exchange, answered as the engine delivers it: after 61xx, 9Fxx or 6Cxx the host
+// sends the next command itself.
 bool SerialDevice::apdu(const std::string& hex, std::string* reply) {
     Bytes cmd, resp;
-    if (!parse_hex(hex, &cmd) || cmd.empty() || !engine_.transmit(cmd, &resp)) {
+    if (!parse_command(hex, &cmd) || !engine_.transmit(cmd, &resp)) {
         *reply = kError;
         return true;
     }
